ModuleLoader::invoke spells out by hand the saving and restoring of the current arguments and function code, which ModuleLoader::ScopedArgs already does. Remove that duplication and simplify the surrounding result bookkeeping, so the two cannot drift apart. Nested invocations must behave exactly as today.

invoke protects an outer call's exchange by copying args_, funCode_, result_ and resultSet_ into four locals, assigning new values to all four members, sending kInvkSubrMsg, and then assigning the four saved values back. For args_ and funCode_ this is exactly what ScopedArgs does in its constructor and destructor. The same rule therefore lives in two places, and a later change to how arguments are exchanged could easily reach only one of them.

ScopedArgs takes the loader, the arguments and the function code, so invoke can construct one from *this, args and funcCode. It does not cover the result. Widening it would alter a class declared in the header, and that would probably change what its other users get, since a result set during their scope would no longer remain in the loader. I prefer to keep the result handling in invoke and express each save-and-reset pair with std::exchange, which needs the utility header. The handover to the caller takes the same form: it reads the module's result and puts the outer one back in one statement.

Suppose an outer function with code 3 has already set a result R1, and it triggers a nested invoke with code 7 that sets R2. At present, funCode_ is 7 and result_ is null when the nested message is sent. Afterwards *result is R2, result_ is R1, resultSet_ is true and funCode_ is 3. With the scope and std::exchange, the values are the same at each of those points. If the nested function sets nothing, *result is nullptr and R1 is still restored, as now.

One difference in order is that args_ and funCode_ take their new values when the scope is constructed, just before the result is saved; they still return to their saved values just after the result is restored. No module code runs between those steps, so nothing can observe it. The return value stays RTNORM whatever the module answers. A useful test pins down the nested case: the outer function code, arguments and pending result after an inner call, both with and without an inner result.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "acedads.h"
 #include "core/session.h"
@@ -212,22 +213,15 @@
     session().setErrno(80);
     return RTERROR;
   }
-  // Save the exchange of an outer call: module functions may run others through LISP.
-  const resbuf* savedArgs = args_;
-  const int savedCode = funCode_;
-  resbuf* savedResult = result_;
-  const bool savedSet = resultSet_;
-  args_ = args;
-  funCode_ = funcCode;
-  result_ = nullptr;
-  resultSet_ = false;
+  // Save the exchange of an outer call: module functions may run others through LISP. The scope
+  // restores the arguments and function code on return; the result is restored below.
+  const ScopedArgs scope(*this, args, funcCode);
+  resbuf* savedResult = std::exchange(result_, nullptr);
+  const bool savedSet = std::exchange(resultSet_, false);
   // The module's return code is ignored; once the module is found the call reports RTNORM.
   send(*m, AcRx::kInvkSubrMsg);
-  *result = result_;
-  result_ = savedResult;
+  *result = std::exchange(result_, savedResult);
   resultSet_ = savedSet;
-  args_ = savedArgs;
-  funCode_ = savedCode;
   return RTNORM;
 }
 
